Closing a scripted dialog box with OK should hold its integer and number edit boxes to the same rules whether the user typed into them or left them alone. Today an untouched integer box with a Nil initial value, or one starting at 2.5 or 40000, is accepted, and so is an untouched number box that starts with a text that is no number. The real host keeps OK from closing in these cases, so scripts pass where a user would be stuck. Such an action should be refused like a bad typed entry. Unchecked actions and acceptable initial values must behave as before.

The comment at the top says that an integer edit box refuses an entry that is empty, no whole number or outside -32768..32767, and that a number edit box refuses one that is no number. WriteEntries does not hold to that for every box. If nothing was typed into a row, it continues to the next row before any check, unless the initial value is a string and the box is a reference or integer box. That early continue is right about conversion, because such a value should stay as it is in the cell, but it also skips the refusal.

Two groups slip through. The first is the integer box whose initial cell is not a string, so a Nil or a plain number is never looked at. The second is the number box, which is skipped whenever it is untouched, even when its initial value is a string such as "abc". The present result is also inconsistent: an integer box that starts with an empty string is already refused, while one that starts with Nil, which looks just as empty to the user, is accepted.

Take an integer box in row 3 with a Nil initial value and an action that only says OK. Under the present lines BaseType(entry) is not xltypeStr, so the loop continues and the Nil stays in column 6 as the box's answer. With the check made first, the Nil counts as an empty entry, the reason is "an integer box takes no empty entry", and the action is refused. With an initial number of 2.5 the present lines keep 2.5. Afterwards the reason is "it is no integer", and for 40000 it is "it is outside -32768..32767".

The fix is mostly one of order: decide about refusal first, and only then decide whether the initial value needs converting. I keep the existing condition word for word and move it below the check, so an accepted number, or a text in a text box, is left in its cell exactly as before. A string in a reference or integer box still goes on to EntryRecord as it does now.

The check itself needs some care. The simplest way would be to pass the item's initial text to EntryRefusal in every case. That text is the general format of a number, which has at most 15 significant digits, so a number very slightly off an integer could read as whole. A boolean would also become a word instead of the 1 or 0 it probably converts to. I prefer to judge the record that is actually handed back, so InitialRefusal takes the cell: a string goes through the same path as typing, Nil or Missing counts as empty, and anything else goes through CoerceToNumber directly.

That leaves the rules on the number shared by both paths. I pull them out of EntryRefusal into NumberRefusal, which takes an optional number, so the bounds and the reason texts exist once. EntryRefusal still handles the empty text and still treats a text too long for a counted string as one that gives no number. The test for the two box codes moves to WriteEntries, because both helpers need it and the caller already knows the code.

An empty number box stays acceptable. EntryRefusal returns no reason for an empty text when the code is kNumberEdit, and a Nil initial value takes that same route. Only the integer box insists on an entry. Text, formula and reference boxes never enter the check at all, typed into or not.

An unchecked action skips the whole block as it does today. That matters because it is the way to reach a command's own checks: a script that wants the command to see an untouched empty integer box, and get its Nil back, can say so. The refusal message keeps its form, with the row, the label where there is one, the quoted text and the reason. For an untouched box the quoted text is its initial value as text, which is probably an empty pair of quotes for Nil.

A caller will notice one difference: an OK that used to succeed over an unacceptable initial value now gives xlretFailed and a line in Host::dialogRefusals. Any script relying on the old leniency has to type a valid entry or be marked unchecked. I still have to check that the add-in's own dialogs start their integer boxes with valid numbers. I expect they do, since a user of the real host could not otherwise press OK straight away.

Tests should pin down an untouched integer box with Nil, 2.5 and 40000, and an untouched number box with "abc", each refused with its own reason. Beside them belong the cases that must not change: an integer box starting at 5 and a number box starting at Nil both close with OK and keep their cells, and the four refused boxes succeed when the action is unchecked. The comments on the file, on WriteEntries and on xlfDialogBox should say that initial values are checked too.

@@ -18,9 +18,10 @@
 // box gives Nil.  An integer edit box refuses an entry that is empty, no
 // whole number or outside -32768..32767, a number edit box one that is no
 // number, as the real host's boxes keep OK from closing: the host refuses
-// the action (xlretFailed, a line in Host::dialogRefusals).  An unchecked
-// action hands such entries back as typed (an empty integer box as Nil), so
-// that a command's own checks are reached.
+// the action (xlretFailed, a line in Host::dialogRefusals).  An initial
+// value left in the box is its entry and is refused alike.  An unchecked
+// action hands such entries back as typed, or as the definition gives them
+// (an empty integer box as Nil), so that a command's own checks are reached.
 #include "callbacks.h"
 
 #include "dialog_box.h"
@@ -92,18 +93,10 @@
     }
 }
 
-// Why an integer or number edit box refuses `text`; empty when it takes it.
-std::string EntryRefusal(int code, const std::string& text)
-{
-    if (code != kIntegerEdit && code != kNumberEdit)
-        return {};
-    if (text.empty())
-        return code == kIntegerEdit ? "an integer box takes no empty entry" : std::string();
-    XLOPER typed{};
-    RecordTexts texts;
-    std::optional<double> number;
-    if (texts.Text(text, typed))
-        number = CoerceToNumber(typed);
+// Why an integer or number edit box refuses an entry that reads as `number`
+// (nothing for one that reads as none); empty when it takes it.
+std::string NumberRefusal(int code, std::optional<double> number)
+{
     if (!number || !std::isfinite(*number))
         return code == kIntegerEdit ? "it is no integer" : "it is no number";
     if (code == kIntegerEdit && *number != std::floor(*number))
@@ -111,6 +104,30 @@
     if (code == kIntegerEdit && (*number < -32768.0 || *number > 32767.0))
         return "it is outside -32768..32767";
     return {};
+}
+
+// Why an integer or number edit box refuses `text`; empty when it takes it.
+std::string EntryRefusal(int code, const std::string& text)
+{
+    if (text.empty())
+        return code == kIntegerEdit ? "an integer box takes no empty entry" : std::string();
+    XLOPER typed{};
+    RecordTexts texts;
+    if (!texts.Text(text, typed))
+        return NumberRefusal(code, std::nullopt);
+    return NumberRefusal(code, CoerceToNumber(typed));
+}
+
+// Why an integer or number edit box refuses the initial value left in it: a
+// text as if typed, Nil as an empty entry, any other value by its number.
+std::string InitialRefusal(int code, const XLOPER& initial)
+{
+    if (IsText(&initial))
+        return EntryRefusal(code, CountedText(initial.val.str));
+    WORD type = BaseType(initial);
+    if (type == xltypeNil || type == xltypeMissing)
+        return EntryRefusal(code, std::string());
+    return NumberRefusal(code, CoerceToNumber(initial));
 }
 
 // The label of an edit box: its own text, else the static text before it,
@@ -201,7 +218,7 @@
 // definition's cells of `columns` columns: the last text typed into it, or
 // its initial value, kept as it is unless it is the text of a reference or
 // an integer, which reads as that entry typed would.  An integer or number
-// box checks its entry unless the action is unchecked.
+// box checks its entry, typed or initial, unless the action is unchecked.
 std::optional<EntryProblem> WriteEntries(const host::DialogBox& box, const DialogAction& action,
                                          std::size_t rows, std::size_t columns, std::vector<XLOPER>& cells,
                                          RecordTexts& texts)
@@ -216,17 +233,18 @@
             if (static_cast<std::size_t>(typedRow) == row)
                 typed = &text;  // the last typing counts
         }
-        if (typed == nullptr && (BaseType(entry) != xltypeStr || (code != kReferenceEdit && code != kIntegerEdit)))
-            continue;
         const std::string& text = typed != nullptr ? *typed : box.items[row - 1].initial;
-        if (!action.unchecked) {
-            std::string refusal = EntryRefusal(code, text);
+        if (!action.unchecked && (code == kIntegerEdit || code == kNumberEdit)) {
+            std::string refusal = typed != nullptr ? EntryRefusal(code, text) : InitialRefusal(code, entry);
             if (!refusal.empty()) {
                 std::string label = EditBoxLabel(box, row - 1);
                 return EntryProblem{true, "row " + std::to_string(row) + (label.empty() ? "" : " (" + label + ")") +
                                               " refuses \"" + text + "\": " + refusal};
             }
         }
+        // Checked or not, an initial value that needs no reading stays as it is.
+        if (typed == nullptr && (BaseType(entry) != xltypeStr || (code != kReferenceEdit && code != kIntegerEdit)))
+            continue;
         if (!EntryRecord(code, text, texts, entry))
             return EntryProblem{false, "the entry of row " + std::to_string(row) + " is longer than 255 characters"};
     }
@@ -633,7 +651,9 @@
 // xlfDialogBox(definition): shows the box and takes the next scripted
 // action: Cancel answers FALSE; OK a copy of the definition with each edit
 // box's entry in column 6 and the closing OK button's row in row 0.  An
-// action that types into a row that is no edit box fails the call.
+// action that types into a row that is no edit box fails the call, and so
+// does one that leaves an edit box with an entry, typed or initial, that the
+// box refuses.
 int Callbacks::DialogBox(Host& host, XLOPER* result, int count, XLOPER** arguments, std::string& why)
 {
     if (count != 1)
